The ends of the zoning associations are spelled out separately in each function that builds them. The class name and id of a zone, an alias or a member are repeated at each use. The two functions that tie a member to its zone or alias differ only in the element, and the three that tie a zone set, zone or alias to its VSAN differ only in the dependent. A slip in one copy would give one association a wrong path. Please state each record's end once and share the common shapes, with roles, paths, their order and the public functions unchanged.

An association here is an `Ends` value: two role names and two `Ref`s. For the ends that come from zoning records, the code repeats the same expression, with a reference function, a class name constant and `InstanceId(...).get()`. `zone_reference(b, kZone, ns, InstanceId(zone).get())` stands in `zone_zone_alias_ends`, `zone_zone_member_ends` and `hosted_zone_ends`. The alias counterpart with `kZoneAlias` also stands in three functions, and the member counterpart with `kZoneMember` in two.

The cost is that three things have to agree at every use: the function, the constant and the record. All seven class name constants are passed as plain text, so the compiler accepts `kZone` next to `zone_alias_reference` without complaint. The result would be an association whose end names an object of the wrong class, and only one of the associations would be wrong, which makes it hard to spot. Nothing is wrong today; the weakness is that correctness depends on several copies staying in step.

The repetition goes beyond single expressions. `zone_zone_member_ends` and `zone_alias_zone_member_ends` have the same roles, "ManagedElement" and "SettingData", and the same second end. `hosted_zone_set_ends`, `hosted_zone_ends` and `hosted_zone_alias_ends` all call `host_reference` first and then return "Antecedent" and "Dependent"; only the record that becomes the dependent differs. That makes five bodies for two shapes.

I start with the single end. Four overloads of `end_reference`, one each for zone set, zone, alias and member, take the builder, the namespace and the record. Each pairs its reference function with its class name constant in one place. The record's type selects the overload, so a call site no longer has a constant to choose, and a wrong pairing can only be made in the one line where it is easy to see.

On top of that, each of the two shapes becomes one small function template. `setting_data_ends` takes the element, which is a zone or an alias, and the member. `hosted_record_ends` takes the VSAN records and whatever zoning record the VSAN hosts. `zone_zone_alias_ends` is the only function of its shape that starts from two records, so it remains an ordinary function and merely uses `end_reference` for both ends.

I considered one general function that takes both role names and both records. It would move the role texts out to the callers, and every association has a reference function and an instance function, so each pair of roles would then be written twice. Keeping the roles inside a function per shape means they are still stated once. A table or a traits type that maps records to constants would also work, but it needs more machinery than four overloads, and the file already works with plain functions.

Two neighbours stay out on purpose. The dependent of `hosted_collection_ends` is a connectivity collection named by a number, and `hosted_service_ends` takes no zoning record at all. Forcing either into `hosted_record_ends` would need an overload for something that is not a record. The zone set to zone association likewise receives id texts instead of records, so `end_reference` has nothing to offer it.

The order in which paths are made has to survive, because the builder allows one open path at a time and making a path may print a message. Today the first end is stored in a local `Ref` before the second is made. Both templates do the same: `setting_data_ends` makes the element before the member, and `hosted_record_ends` makes the host before the hosted record. The instance functions go on passing a lambda, since `association_instance` calls it a second time for the path in the face that has one. That second call therefore still makes a fresh pair of ends.

Take a zone whose `instance_id` is "10_5_1" and a member whose `instance_id` is "10^2^abc^1". Under the present lines, `zone_zone_member_ends` makes a path with `kZone` and "10_5_1", then one with `kZoneMember` and "10^2^abc^1", and returns them under "ManagedElement" and "SettingData". With `setting_data_ends`, `Element` is deduced as `zs_cim_zone_`, the zone overload makes the first path and the member overload the second. The constants, ids, roles and order are the same.

Now take a hosted alias where the alias pointer is null. Today `InstanceId(alias).get()` is null, `zone_alias_reference` returns an empty `Ref`, and the "Dependent" end is left out while the host end is still written. In `hosted_record_ends` the alias overload receives the same null pointer. A null pointer still has its static type, so overload selection is unaffected, and the outcome is again an empty second end. The comment about null records moves to the overloads, where it now covers all four kinds.

One property of the templates is looser than the code they replace: `setting_data_ends` would accept a member or a zone set as its element, and `hosted_record_ends` would accept a member as the hosted record. Both are internal to this file, and the public functions fix the record types in their signatures, so no caller can reach such a combination. I prefer a comment that says which records are meant to a constraint that repeats the list. A record type without an overload fails to compile, which is the useful check.

The CMPI and Pegasus exports call these public functions by name, and their signatures do not move, so nothing outside has to follow. A test should pin down, for the member and hosted associations, both role names, the class and `InstanceID` of each end, and that the host or element path is made first. It should also pass a null record for each kind and expect that end to be missing while the other remains. Those checks hold for the present code as well, so they show directly that the results are unchanged.

@@ -270,28 +270,37 @@
   return {"Collection", zone_set, "Member", zone_reference(b, kZone, ns, zone_id)};
 }
 
+// A record's path as an end, under this file's own class name for its kind. The records' ids are
+// copied through InstanceId; a null record gives a null id and so an empty end.
+Ref end_reference(Builder& b, const char* ns, const zs_cim_zone_set_* zone_set) {
+  return zone_set_reference(b, kZoneSet, ns, InstanceId(zone_set).get());
+}
+
+Ref end_reference(Builder& b, const char* ns, const zs_cim_zone_* zone) {
+  return zone_reference(b, kZone, ns, InstanceId(zone).get());
+}
+
+Ref end_reference(Builder& b, const char* ns, const zs_cim_alias_* alias) {
+  return zone_alias_reference(b, kZoneAlias, ns, InstanceId(alias).get());
+}
+
+Ref end_reference(Builder& b, const char* ns, const zs_cim_zone_member_* member) {
+  return zone_member_reference(b, kZoneMember, ns, InstanceId(member).get());
+}
+
 Ends zone_zone_alias_ends(Builder& b, const char* ns, const zs_cim_zone_* zone,
                           const zs_cim_alias_* alias) {
-  // The records' ids are copied through InstanceId; a null record gives a null id and so an empty
-  // end.
-  const Ref collection = zone_reference(b, kZone, ns, InstanceId(zone).get());
-  return {"Collection", collection, "Member",
-          zone_alias_reference(b, kZoneAlias, ns, InstanceId(alias).get())};
-}
-
-// Zone and member are tied as element and setting data rather than as collection and member.
-Ends zone_zone_member_ends(Builder& b, const char* ns, const zs_cim_zone_* zone,
-                           const zs_cim_zone_member_* member) {
-  const Ref element = zone_reference(b, kZone, ns, InstanceId(zone).get());
-  return {"ManagedElement", element, "SettingData",
-          zone_member_reference(b, kZoneMember, ns, InstanceId(member).get())};
-}
-
-Ends zone_alias_zone_member_ends(Builder& b, const char* ns, const zs_cim_alias_* alias,
-                                 const zs_cim_zone_member_* member) {
-  const Ref element = zone_alias_reference(b, kZoneAlias, ns, InstanceId(alias).get());
-  return {"ManagedElement", element, "SettingData",
-          zone_member_reference(b, kZoneMember, ns, InstanceId(member).get())};
+  const Ref collection = end_reference(b, ns, zone);
+  return {"Collection", collection, "Member", end_reference(b, ns, alias)};
+}
+
+// A zone or an alias and its member are tied as element and setting data rather than as collection
+// and member.
+template <class Element>
+Ends setting_data_ends(Builder& b, const char* ns, const Element* record,
+                       const zs_cim_zone_member_* member) {
+  const Ref element = end_reference(b, ns, record);
+  return {"ManagedElement", element, "SettingData", end_reference(b, ns, member)};
 }
 
 // The VSAN's own path comes from vsan_reference with both records, under the VSAN class name.
@@ -306,23 +315,11 @@
           connectivity_collection_reference(b, kConnectivityCollection, ns, number)};
 }
 
-Ends hosted_zone_set_ends(Builder& b, const char* ns, VsanRecords vsan,
-                          const zs_cim_zone_set_* zone_set) {
+// The hosted record is a zone set, a zone or an alias.
+template <class Hosted>
+Ends hosted_record_ends(Builder& b, const char* ns, VsanRecords vsan, const Hosted* hosted) {
   const Ref host = host_reference(b, ns, vsan);
-  return {"Antecedent", host, "Dependent",
-          zone_set_reference(b, kZoneSet, ns, InstanceId(zone_set).get())};
-}
-
-Ends hosted_zone_ends(Builder& b, const char* ns, VsanRecords vsan, const zs_cim_zone_* zone) {
-  const Ref host = host_reference(b, ns, vsan);
-  return {"Antecedent", host, "Dependent", zone_reference(b, kZone, ns, InstanceId(zone).get())};
-}
-
-Ends hosted_zone_alias_ends(Builder& b, const char* ns, VsanRecords vsan,
-                            const zs_cim_alias_* alias) {
-  const Ref host = host_reference(b, ns, vsan);
-  return {"Antecedent", host, "Dependent",
-          zone_alias_reference(b, kZoneAlias, ns, InstanceId(alias).get())};
+  return {"Antecedent", host, "Dependent", end_reference(b, ns, hosted)};
 }
 
 Ends hosted_service_ends(Builder& b, const char* ns, VsanRecords vsan) {
@@ -361,26 +358,24 @@
 
 Ref zone_zone_member_reference(Builder& b, const char* cls, const char* ns,
                                const zs_cim_zone_* zone, const zs_cim_zone_member_* member) {
-  return association_reference(b, cls, ns, zone_zone_member_ends(b, ns, zone, member));
+  return association_reference(b, cls, ns, setting_data_ends(b, ns, zone, member));
 }
 
 Object zone_zone_member_instance(Builder& b, const char* cls, const char* ns,
                                  const zs_cim_zone_* zone, const zs_cim_zone_member_* member) {
-  return association_instance(b, cls, ns,
-                              [&] { return zone_zone_member_ends(b, ns, zone, member); });
+  return association_instance(b, cls, ns, [&] { return setting_data_ends(b, ns, zone, member); });
 }
 
 Ref zone_alias_zone_member_reference(Builder& b, const char* cls, const char* ns,
                                      const zs_cim_alias_* alias,
                                      const zs_cim_zone_member_* member) {
-  return association_reference(b, cls, ns, zone_alias_zone_member_ends(b, ns, alias, member));
+  return association_reference(b, cls, ns, setting_data_ends(b, ns, alias, member));
 }
 
 Object zone_alias_zone_member_instance(Builder& b, const char* cls, const char* ns,
                                        const zs_cim_alias_* alias,
                                        const zs_cim_zone_member_* member) {
-  return association_instance(b, cls, ns,
-                              [&] { return zone_alias_zone_member_ends(b, ns, alias, member); });
+  return association_instance(b, cls, ns, [&] { return setting_data_ends(b, ns, alias, member); });
 }
 
 Ref hosted_collection_reference(Builder& b, const char* cls, const char* ns, VsanRecords vsan,
@@ -396,13 +391,13 @@
 
 Ref hosted_zone_set_reference(Builder& b, const char* cls, const char* ns, VsanRecords vsan,
                               const zs_cim_zone_set_* zone_set) {
-  return association_reference(b, cls, ns, hosted_zone_set_ends(b, ns, vsan, zone_set));
+  return association_reference(b, cls, ns, hosted_record_ends(b, ns, vsan, zone_set));
 }
 
 Object hosted_zone_set_instance(Builder& b, const char* cls, const char* ns, VsanRecords vsan,
                                 const zs_cim_zone_set_* zone_set) {
   const Object instance =
-      association_instance(b, cls, ns, [&] { return hosted_zone_set_ends(b, ns, vsan, zone_set); });
+      association_instance(b, cls, ns, [&] { return hosted_record_ends(b, ns, vsan, zone_set); });
   // The message is printed only when an instance was actually made.
   if (instance.object != nullptr)
     std::printf("hosted_collection_build_instance_zset() - instance end \n ");
@@ -411,23 +406,22 @@
 
 Ref hosted_zone_reference(Builder& b, const char* cls, const char* ns, VsanRecords vsan,
                           const zs_cim_zone_* zone) {
-  return association_reference(b, cls, ns, hosted_zone_ends(b, ns, vsan, zone));
+  return association_reference(b, cls, ns, hosted_record_ends(b, ns, vsan, zone));
 }
 
 Object hosted_zone_instance(Builder& b, const char* cls, const char* ns, VsanRecords vsan,
                             const zs_cim_zone_* zone) {
-  return association_instance(b, cls, ns, [&] { return hosted_zone_ends(b, ns, vsan, zone); });
+  return association_instance(b, cls, ns, [&] { return hosted_record_ends(b, ns, vsan, zone); });
 }
 
 Ref hosted_zone_alias_reference(Builder& b, const char* cls, const char* ns, VsanRecords vsan,
                                 const zs_cim_alias_* alias) {
-  return association_reference(b, cls, ns, hosted_zone_alias_ends(b, ns, vsan, alias));
+  return association_reference(b, cls, ns, hosted_record_ends(b, ns, vsan, alias));
 }
 
 Object hosted_zone_alias_instance(Builder& b, const char* cls, const char* ns, VsanRecords vsan,
                                   const zs_cim_alias_* alias) {
-  return association_instance(b, cls, ns,
-                              [&] { return hosted_zone_alias_ends(b, ns, vsan, alias); });
+  return association_instance(b, cls, ns, [&] { return hosted_record_ends(b, ns, vsan, alias); });
 }
 
 Ref hosted_service_reference(Builder& b, const char* cls, const char* ns, VsanRecords vsan) {
